The connection profile fuzz target stops checking too early. When building a profile fails, it only tests that the text is one of the known ones and that a reported listing failure had a failing script behind it. The failure kind, the listing's own words and whether the text fits the scripted ports all go unchecked. Nothing tests that the bridge tries its usual TCP addresses in order, or that repeated keys and keys in the wrong letter case leave the answer alone. Please have the target hold the builder to these documented promises, so a regression stops the fuzzer.

The failure branch of LLVMFuzzerTestOneInput makes two checks today. The first passes the text to is_known_failure, and the second says that a text starting with "Serial port list failed: " needs a script whose listing fails. The builder's header promises more than that. It says every failure has the kind FailureKind::bad_request, that the listing's error follows the prefix, and that the serial ports are listed only when a serial port is to be chosen automatically.

Take the query "transport=usb&port=auto" with the script line "!denied". ScriptedPorts fails its listing with the text "denied" and the kind device. The documented answer is "Serial port list failed: denied" as a bad request. Under the present lines, a builder that answered "Serial port list failed: " with the cause lost would pass, and so would one that let the kind device through. The kind decides which HTTP status the request gets, so that second mistake would reach the user.

I therefore want a check_failure next to check_profile, holding both old checks and the missing ones. It requires the kind bad_request for each failure. For a listing failure it compares the whole text with the prefix plus the scripted text. ScriptedPorts only exposes fails() so far, so it needs a small failure_text() accessor. That accessor dereferences the optional, which is safe because fails() is checked just before it and broken() does not return.

The other failure texts can be tied to the script as well. The message asking for a TCP address has nothing to do with serial ports, so list_calls must be 0. The remaining texts all speak of the listing, so list_calls must be 1. If the text is not the listing failure, the listing must not have failed. And "No serial ports found." is only true when the script lists no port at all.

I leave the auto-detect text a little looser. It requires one listing that worked, but I do not say which ports lead to it. The header gives the message without its condition, and a guess there could abort on a correct program. The one-way reading of scripted failures also stays: a script may contain a failure that never surfaces, because a chosen port must not trigger the listing.

Whether a port was chosen is worked out inside check_profile at the moment, by trimming the first "port" value and comparing it with "auto" in any letter case. check_failure needs the same answer, since a chosen port must not cause a listing even when building fails. I move that reading into chosen_port, which returns an empty view for an automatic choice. The view points into the query or is empty, and the query outlives both checks. The success path still sees " COM3 " as the single candidate "COM3".

On the success path, an automatic port is only compared with the script when a listing took place. A bridge profile over TCP makes no listing, so its candidates are hardly tested. The header has PICAN2_TCP_TARGETS, tried in that order when the TCP port is left automatic. I compare the candidates with that array in order, for the pican2 adapter on the ethernet or wifi transport. I do not claim anything about the bridge on the other transports, because the header does not spell out what an automatic port gives there.

Two smaller rules fit in the same spot. A profile whose transport is ethernet or wifi must not have listed the serial ports, because there is no serial port to choose. And when a listing was made for a profile that got built, that listing must have worked. The present comparison uses devices.ports(), which keeps the ports scripted before a "!" line, so it does not state this second rule directly.

The last gap is how the query is read. The header says key names are exact and case-sensitive, and that the first occurrence counts. The fuzzer can produce repeated keys by itself, but the checks only look at the first "port", so a builder that let the last "adapter" or "baud" win would go unnoticed. Predicting every field of the profile in the target would mean writing the builder a second time.

Comparing two builds avoids that. The second query has all six keys in capitals in front, then the original pairs, then a repeat of each key that the original already has. By the header's words none of the extra pairs may count, so both answers must agree. A key that the original lacks must not be added at the end, because that pair would then be the first occurrence and would rightly change the profile.

As an example, take "adapter=elm327&transport=usb&port=auto" with the port line "COM3|usb". The present code builds one profile with the candidate COM3 and is satisfied. With the change, the second query also carries ADAPTER=pican2 and the other capitals in front, and adapter=pican2, transport=wifi and port=COM99 at the end. The answer must still be elm327 over usb with COM3. If later pairs won, the second profile would have the candidate COM99 and the target would stop.

ConnectionProfile has no comparison operator, and I cannot add one from here, so same_profile compares the fields. For the three descriptors the id is enough, because they are copied from constant tables. Failure does have an equality operator, so two failures are compared whole, including the title and the diagnostics. The second build gets its own ScriptedPorts, which keeps list_calls countable from zero and lets me require the same number of listings in both builds.

The cost is a second build and a second parse of the port lines for each input. Both work on short text in memory, so I expect the loss of speed to be acceptable for what it finds. No input format changes, so existing seed files keep their meaning. The opening comment should mention the second build, because someone reading a crash needs to know that the failing query may not be the one in the artifact.

Good seeds for this would be the "!denied" script with an automatic USB port, an empty script, an ELM327 on wifi without a port, and the bridge on ethernet with "port=auto". Together they reach the listing failure, the empty listing, the missing address and the ordered addresses. All the new rules rest on the header's contract, and I still have to run the target against the builder to confirm that it keeps them.

@@ -5,7 +5,11 @@
 // (type usb, bluetooth or pci, anything else is unknown; vendor and product
 // in hexadecimal; missing fields stay unset). A line "!text" makes the
 // listing fail with that text. No device is ever opened.
+// Every input is built twice: as it stands, and with pairs around the query
+// that must not count (keys in capitals in front, repeated keys behind).
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +93,8 @@
 
     const std::vector<SerialPortInfo>& ports() const { return ports_; }
     bool fails() const { return failure_.has_value(); }
+    // Only for a script that fails().
+    const std::string& failure_text() const { return *failure_; }
     int list_calls = 0;
 
 private:
@@ -104,6 +110,14 @@
            text.starts_with("Serial port list failed: ") ||
            text == "No serial ports found. Connect ELM327 and try again." ||
            text == "Unable to auto-detect serial port. Select a COM port manually.";
+}
+
+// The port the query names, trimmed. Empty when the choice is automatic: a missing or blank port,
+// or "auto" in any letter case.
+std::string_view chosen_port(const QueryPairs& query) {
+    const std::string* asked = first_query_value(query, "port");
+    const auto port = text::trim(asked ? std::string_view(*asked) : std::string_view());
+    return text::iequals(port, "auto") ? std::string_view() : port;
 }
 
 // Runs only for a profile that was built. `query` and `devices` must be the ones it was built
@@ -122,17 +136,21 @@
     if (profile.adapter.id == "pican2")
         check(!profile.auto_escalate, "the bridge never escalates protocols");
 
-    const std::string* asked = first_query_value(query, "port");
-    // A missing or blank port, or "auto" in any letter case, means automatic choice. Other text
-    // must come back trimmed but otherwise unchanged: " COM3 " has to give the single candidate
-    // "COM3".
-    const auto port = text::trim(asked ? std::string_view(*asked) : std::string_view());
-    if (!port.empty() && !text::iequals(port, "auto")) {
+    const bool tcp = profile.transport.id == "ethernet" || profile.transport.id == "wifi";
+    // A chosen port must come back trimmed but otherwise unchanged: " COM3 " has to give the
+    // single candidate "COM3".
+    const auto port = chosen_port(query);
+    if (!port.empty()) {
         check(candidates.size() == 1 && candidates[0] == port, "a chosen port is the only one",
               port);
         check(devices.list_calls == 0, "a chosen port needs no port listing", port);
-    }
+    } else if (tcp && profile.adapter.id == "pican2") {
+        check(std::ranges::equal(candidates, PICAN2_TCP_TARGETS),
+              "the bridge's usual addresses are tried in their order", profile.port);
+    }
+    if (tcp) check(devices.list_calls == 0, "a TCP profile needs no port listing", profile.port);
     if (devices.list_calls > 0) {
+        check(!devices.fails(), "no profile comes from a failed listing", profile.port);
         // Ranking only orders the listed ports: none is dropped, none made up.
         std::set<std::string> listed;
         // A set again, because the script may list one name twice while the candidates may hold it
@@ -142,6 +160,60 @@
     }
 }
 
+// Runs only for a failed build, with the `query` and `devices` it was given: the failure must fit
+// what the script listed.
+void check_failure(const Failure& failure, const QueryPairs& query, const ScriptedPorts& devices) {
+    const std::string& said = failure.text;
+    check(is_known_failure(said), "a profile failure is one of its texts", said);
+    check(failure.kind == FailureKind::bad_request, "a profile failure is a bad request", said);
+    if (!chosen_port(query).empty())
+        check(devices.list_calls == 0, "a chosen port needs no port listing", said);
+    if (said.starts_with("Enter the adapter TCP address")) {
+        check(devices.list_calls == 0, "a missing TCP address needs no port listing", said);
+        return;
+    }
+    // The other texts all speak of the listing, so there must have been one.
+    check(devices.list_calls == 1, "a serial port failure follows a listing", said);
+    if (said.starts_with("Serial port list failed: ")) {
+        check(devices.fails(), "a listing failure comes from the listing", said);
+        check(said == "Serial port list failed: " + devices.failure_text(),
+              "a listing failure keeps the listing's text", said);
+        return;
+    }
+    check(!devices.fails(), "a failed listing is reported as one", said);
+    if (said.starts_with("No serial ports found."))
+        check(devices.ports().empty(), "listed ports are not reported as missing", said);
+}
+
+// A plausible value for each key the profile builder reads.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> DECOYS{{
+    {"adapter", "pican2"},
+    {"transport", "wifi"},
+    {"protocol", "iso9141"},
+    {"port", "COM99"},
+    {"baud", "9600"},
+    {"autoEscalate", "true"},
+}};
+
+// The query with pairs that must not count: key names are case-sensitive, and the first occurrence
+// of a key wins. A key the query lacks is not added behind, as it would then be the first.
+QueryPairs with_decoys(const QueryPairs& query) {
+    QueryPairs out;
+    for (const auto& [key, value] : DECOYS) out.emplace_back(text::to_upper(key), value);
+    out.insert(out.end(), query.begin(), query.end());
+    for (const auto& [key, value] : DECOYS)
+        if (first_query_value(query, key)) out.emplace_back(key, value);
+    return out;
+}
+
+// The descriptors are copies of catalog rows, so their ids stand for them.
+bool same_profile(const ConnectionProfile& a, const ConnectionProfile& b) {
+    return a.adapter.id == b.adapter.id && a.transport.id == b.transport.id &&
+           a.protocol.id == b.protocol.id && a.port == b.port &&
+           a.port_candidates == b.port_candidates && a.baud == b.baud &&
+           a.command_plan == b.command_plan && a.auto_escalate == b.auto_escalate;
+}
+
 }  // namespace
 }  // namespace vq::fuzz
 
@@ -154,16 +226,22 @@
 
     auto profile = vq::build_connection_profile(query, devices);
     check(devices.list_calls <= 1, "the ports are listed at most once");
-    if (profile) {
+    // A scripted failure needn't surface, since a chosen port must not trigger the listing at all.
+    if (profile)
         check_profile(*profile, query, devices);
-    } else {
-        check(is_known_failure(profile.error().text), "a profile failure is one of its texts",
-              profile.error().text);
-        // Checked in this direction only: a scripted failure needn't surface, since a chosen port
-        // must not trigger the listing at all.
-        if (profile.error().text.starts_with("Serial port list failed: "))
-            check(devices.fails(), "a listing failure comes from the listing",
-                  profile.error().text);
-    }
+    else
+        check_failure(profile.error(), query, devices);
+
+    // A provider of its own, so that its listings are counted from zero.
+    ScriptedPorts devices_again(port_lines);
+    const auto again = vq::build_connection_profile(with_decoys(query), devices_again);
+    check(again.has_value() == profile.has_value(), "ignored pairs don't decide success");
+    check(devices_again.list_calls == devices.list_calls, "ignored pairs cause no listing");
+    if (profile)
+        check(same_profile(*profile, *again), "ignored pairs don't change the profile",
+              again->port);
+    else
+        check(profile.error() == again.error(), "ignored pairs don't change the failure",
+              again.error().text);
     return 0;
 }
